The switch tests compare recorded output samples with hand-written loops, and the same loop over sample times is spelled out again and again. The loops do not report alike: the plain "output is all zero" checks stop at a wrong value without saying at which sample time it occurred. In the test for the output that is left, the checks of three outputs share one loop, so it is hard to see which times go unchecked when the module sleeps. Please make these checks uniform and readable, with the sample time in every failure. The same samples must be checked against the same values.

The tests in this file all end the same way: a Recorder has kept an output's samples, and the test compares them with what the switch should have produced. Four tests do this with an index loop that casts samples.size() to SampleTime and asserts on samples[t]. Three more checks use a range-for over the samples and assert that each one is 0.0f. The comparison is the same idea every time, but its mechanics are written out at each place.

The two forms also differ in what they report. The index loops append t to the assertion, so a failure names the sample time. The range-for loops over out, quiet and stray have no index, so a failure shows only the value. Suppose sample 105 of quiet were 0.25: today the message says that s is 0.25 and not 0.0f, and the reader has to find the time by other means. In tests about what happens at particular sample times, that is the most useful part of the message.

The loop in the one-to-many clearing test is the hardest to read. It checks out0, out1 and out2 together, takes a continue for t below k, and then guards two assertions with conditions that begin with !sleep. Working out which samples are exempt means inverting those conditions. For out0 in the sleeping case, the unchecked times run from k up to clearing_from + sub_block. For out2 they run from k + 3 up to clearing_from. In the awake case nothing is exempt.

So each output has one expected function of time and at most one contiguous gap. That suggests a single helper, SamplesAre, which takes the recorder, a callable giving the expected sample at t, and an optional half-open range of times to skip. Both bounds default to 0, which is an empty range, so the ordinary callers pass only the recorder and the callable. A small function Zero sits beside it, because a silent output is the most common expectation.

I make the helper return testing::AssertionResult instead of asserting inside a void function. An ASSERT_EQ inside a void helper would return only from the helper, the test would carry on, and the failure would point at the helper's line. With ASSERT_TRUE around the call, the failure is reported at the line in the test, the expression names the recorder, and the test still stops there as it does now. The message carries the sample time, the recorded value and the expected value, so the sample above would read "sample 105 is 0.25, expected 0".

The clearing test deserves a check with numbers. With a sub-block of 64, k is 3 * 64 + 5 = 197, and in the sleeping case clearing_from is 197 + 53 = 250. The present loop then checks out0 against Signal below 197 and against 0 from 314 on, and it checks out2 against 0 below 197, against Signal for 197 to 199, and against Signal again from 250. The new calls skip 197 up to 314 for out0 and 200 up to 250 for out2, which leaves exactly those samples checked.

In the awake case clearing_from equals k. The out0 call then gets the range from k to k, and the out2 call gets k + 3 to k. Both are empty, because no t can be at or above the first bound and below the second. Every sample is therefore compared, as the !sleep conditions demand today. I put a comment above the calls that says what is skipped and when, since a reader should not have to derive it from the bounds.

I considered a lower and an upper time bound instead of a gap. Each of out0 and out2 would then need separate calls for the stretches before and after the sleep, and the default upper bound would need some stand-in for the end of the recording. The gap matches the situation better: the whole recording counts, except for one stretch that the test deliberately leaves open.

Two small differences follow. Where one loop checked several recorders in step, the first failure was the earliest sample time among them; now each recorder is checked to its end before the next one. That affects only which failure is reported first. Each recorder is also measured by its own length, not by that of out0 or out. Recorders in one bench never sleep and keep every sample from time 0, so their lengths should be equal after the same runs.

The comparison itself stays exact. The helper uses == on floats, as ASSERT_EQ does, so a NaN still counts as a mismatch. The expectations for the limited choices, the followed input and the silent outputs move into the callables with their thresholds of 200, 300, 600 and 700 unchanged. No new test case is needed, since the tests already exercise the helper both with and without a gap. What has to hold is that they pass at every host block as before, including the smallest, where the recordings are shortest.

@@ -28,6 +28,24 @@
     if (s.time > 0) later.push_back(s);
   }
   return later;
+}
+
+float Zero(SampleTime) { return 0.0f; }
+
+// Whether every recorded sample equals expected(t), t being its time. The times from `skip_from`
+// up to (not including) `skip_to` are not looked at. A failure names the first sample that
+// differs.
+template <typename Expected>
+testing::AssertionResult SamplesAre(const Recorder& r, Expected expected, SampleTime skip_from = 0,
+                                    SampleTime skip_to = 0) {
+  for (SampleTime t = 0; t < static_cast<SampleTime>(r.samples.size()); ++t) {
+    if (t >= skip_from && t < skip_to) continue;
+    const float wanted = expected(t);
+    if (r.samples[t] == wanted) continue;
+    return testing::AssertionFailure()
+           << "sample " << t << " is " << r.samples[t] << ", expected " << wanted;
+  }
+  return testing::AssertionSuccess();
 }
 
 class SwitchTest : public testing::TestWithParam<int> {
@@ -100,20 +118,14 @@
     ASSERT_FALSE(out1.states.empty());
     EXPECT_EQ(out1.states.back().state, ST_STATIC);
     EXPECT_EQ(Later(out2), (std::vector<StateChange>{{k, ST_RUN}}));
-    for (SampleTime t = 0; t < static_cast<SampleTime>(out0.samples.size()); ++t) {
-      ASSERT_EQ(out1.samples[t], 0.0f) << t;
-      if (t < k) {
-        ASSERT_EQ(out0.samples[t], Signal(t)) << t;
-        ASSERT_EQ(out2.samples[t], 0.0f) << t;
-        continue;
-      }
-      if (!sleep || t >= clearing_from + sub_block) {
-        ASSERT_EQ(out0.samples[t], 0.0f) << t;
-      }
-      if (!sleep || t < k + 3 || t >= clearing_from) {
-        ASSERT_EQ(out2.samples[t], Signal(t)) << t;
-      }
-    }
+    // With `sleep`, output 0 is not looked at from k until the restarted clearing has ended, nor
+    // output 2 while the module sleeps; awake, both ranges are empty.
+    ASSERT_TRUE(SamplesAre(out1, Zero));
+    ASSERT_TRUE(SamplesAre(
+        out0, [k](SampleTime t) { return t < k ? Signal(t) : 0.0f; }, k,
+        sleep ? clearing_from + sub_block : k));
+    ASSERT_TRUE(SamplesAre(
+        out2, [k](SampleTime t) { return t < k ? 0.0f : Signal(t); }, k + 3, clearing_from));
   }
 }
 
@@ -132,10 +144,10 @@
   EXPECT_FALSE(bench.OnRunList(sw));
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
-    for (SampleTime t = 0; t < static_cast<SampleTime>(outs[k]->samples.size()); ++t) {
+    ASSERT_TRUE(SamplesAre(*outs[k], [k](SampleTime t) {
       const int chosen = t < 300 ? 2 : t < 600 ? 0 : 1;
-      ASSERT_EQ(outs[k]->samples[t], k == chosen ? 0.5f : 0.0f) << t;
-    }
+      return k == chosen ? 0.5f : 0.0f;
+    }));
   }
   EXPECT_EQ(Later(*outs[0]), (std::vector<StateChange>{{300, ST_STATIC}, {600, ST_STATIC}}));
   EXPECT_EQ(Later(*outs[1]), (std::vector<StateChange>{{600, ST_STATIC}}));
@@ -152,7 +164,7 @@
   Recorder& out = bench.Record(unwired->GetPlug(2));
   bench.Run(3 * bench.SubBlock());
   EXPECT_FALSE(bench.OnRunList(empty));
-  for (float s : out.samples) ASSERT_EQ(s, 0.0f);
+  ASSERT_TRUE(SamplesAre(out, Zero));
 }
 
 // "Output" follows the current input: its stream, then its stop (the module sleeps one sub-block
@@ -178,10 +190,9 @@
   EXPECT_EQ(bench.Allocations(), 0);
 
   EXPECT_EQ(Later(out), (std::vector<StateChange>{{200, ST_STATIC}, {700, ST_RUN}}));
-  for (SampleTime t = 0; t < static_cast<SampleTime>(out.samples.size()); ++t) {
-    const float expected = t < 200 ? Signal(t) : t < 700 ? Signal(199) : -Signal(t);
-    ASSERT_EQ(out.samples[t], expected) << t;
-  }
+  ASSERT_TRUE(SamplesAre(out, [](SampleTime t) {
+    return t < 200 ? Signal(t) : t < 700 ? Signal(199) : -Signal(t);
+  }));
 }
 
 // "Choice" beyond the last input selects the last, a negative one the first; without inputs the
@@ -202,11 +213,9 @@
   EXPECT_FALSE(bench.OnRunList(empty));
   EXPECT_FALSE(bench.OnRunList(undriven));
   EXPECT_EQ(quiet.states, (std::vector<StateChange>{{0, ST_STATIC}}));
-  for (float s : quiet.samples) ASSERT_EQ(s, 0.0f);
-  for (SampleTime t = 0; t < static_cast<SampleTime>(out.samples.size()); ++t) {
-    ASSERT_EQ(out.samples[t], t < 300 ? 0.75f : 0.25f) << t;
-    ASSERT_EQ(silent.samples[t], 0.0f) << t;
-  }
+  ASSERT_TRUE(SamplesAre(quiet, Zero));
+  ASSERT_TRUE(SamplesAre(out, [](SampleTime t) { return t < 300 ? 0.75f : 0.25f; }));
+  ASSERT_TRUE(SamplesAre(silent, Zero));
   ASSERT_FALSE(silent.states.empty());
   for (const StateChange& s : silent.states) EXPECT_EQ(s.state, ST_STATIC);
 }
@@ -229,7 +238,7 @@
   bench.Drive(one->GetPlug(2)).Hold(0.25);
   bench.Run(100 + 3 * bench.SubBlock());
   EXPECT_TRUE(stray.states.empty());
-  for (float s : stray.samples) ASSERT_EQ(s, 0.0f);
+  ASSERT_TRUE(SamplesAre(stray, Zero));
   EXPECT_EQ(bench.Allocations(), 0);
 }
 
